The random XML pool test always replays one fixed sequence, so trying another sequence or a longer run means changing the source. Let XML_POOL_SEED and XML_POOL_STEPS choose them from the environment. Failures should report both values, and a plain run must stay as it is.

The random test builds its generator with `rng(12345)` and loops while `step < 6000`, both as literals. Because `std::mt19937` is fully determined by its seed, every run draws the same numbers from it. That is right for a routine run, since a failure can be repeated, but the test then explores only one mix of sizes and frees. Someone who has just touched the pool cannot try other sequences or a long soak without rebuilding the test.

I read both numbers from the environment and keep 12345 and 6000 as the fallbacks. Seeding from `std::random_device` would give variety with no setup, but an ordinary run could then fail once and pass the next time. The environment suits this better than a command-line flag, because the test needs no `main` of its own to receive it. A `SCOPED_TRACE` in the test body attaches the seed and the step count to any later failure in that scope, including one raised inside `CheckModel`, so the values needed to replay the run are in the message.

A mistyped value must not quietly run the default sequence while the user believes another one was tested. Text with trailing characters, or a value above `UINT32_MAX`, therefore fails the test by name and falls back to the default. An empty variable counts as unset. I parse in base 10 so that a leading zero does not turn the value into octal. The loop counter becomes `uint32_t` to match the step count. The fill computation and the check every 50 steps give the same results with it.

With `XML_POOL_SEED=777`, the present test ignores the variable and still uses seed 12345; afterwards it runs 6000 steps from seed 777. With `XML_POOL_STEPS=12x`, it now runs 6000 steps without comment; afterwards it reports that the variable is not a 32-bit number. With neither variable set, the generator and the number of steps are the same as today, so the existing assertions still pin the behaviour and no separate test is needed.

@@ -3,6 +3,7 @@
 // address order with its neighbours merged, and the blocks of every chunk
 // must account for the whole chunk.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -80,14 +81,29 @@
   }
 }
 
+// A decimal number from the environment, or the fallback when it is unset or
+// empty, so that a plain run always repeats the same sequence.
+uint32_t EnvNumber(const char *name, uint32_t fallback) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+  ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+  return fallback;
+}
+
 TEST(XmlPool, RandomAllocationsAndFreesAgainstAShadowModel) {
   fhtest::BindTestHost();
   std::set<uintptr_t> oldChunks;
   for (auto &[c, size] : Take().chunks) oldChunks.insert(c);
-  std::mt19937 rng(12345);
+  const uint32_t seed = EnvNumber("XML_POOL_SEED", 12345);
+  const uint32_t steps = EnvNumber("XML_POOL_STEPS", 6000);
+  SCOPED_TRACE(testing::Message() << "XML_POOL_SEED=" << seed << " XML_POOL_STEPS=" << steps);
+  std::mt19937 rng(seed);
   std::map<uintptr_t, Live> live;
   std::vector<uintptr_t> order;
-  for (int step = 0; step < 6000; step++) {
+  for (uint32_t step = 0; step < steps; step++) {
     bool alloc = live.empty() || rng() % 100 < 55;
     if (alloc) {
       uint32_t size = rng() % 100 < 2 ? 30000 + rng() % 40000 : rng() % 600;
